Reading a regular file breaks when the caller passes a very large limit. With the largest value the limit type can hold, readRegularFile reports success but returns no bytes, although the file has content. Somewhat smaller huge limits make it throw, and a merely generous limit costs that much memory even for a file of a few bytes. A limit should only say what is too large. Please make a file within the limit come back complete for any limit, using memory in keeping with the file's content. Files over the limit must still be refused, including files that grow during the read.

The fault is in how readRegularFile sizes its buffer. It calls result.bytes.resize with static_cast<std::size_t>(limit) + 1 and then reads into that string until it is full or the file ends. The extra byte has a good purpose: if it gets filled, the file has grown past the limit since it was opened. The trouble is that the limit, which should only be a bound for refusing files, also decides how much memory is taken, and it is used in an addition that can wrap.

Take a file that holds the five bytes "hello" and a limit equal to the maximum of std::uintmax_t, on a platform where std::size_t is also 64 bits wide. The cast keeps the value, and adding 1 gives 0. The string is resized to 0, so the condition got < result.bytes.size() is false at once and no read happens. The final comparison of got with limit is 0 against the maximum, so tooLarge stays false. The caller gets empty bytes with no error, and ok() in the header returns true for that result.

This is the worst form of the problem, because nothing tells the caller that the content is missing. The size member still says 5 while bytes is empty, but a caller that trusts ok() has no reason to compare the two. The maximum is also an obvious value to pass when somebody wants no limit at all, so I do not regard it as an absurd input for a parameter of this type.

Slightly smaller values fail differently. With a limit of 2^63 the sum does not wrap, but the requested length is more than a std::string can hold on the usual 64-bit libraries, so resize throws std::length_error. A limit of 1 GiB works, but it allocates and zero-fills 1 GiB plus one byte in order to read "hello". Where std::size_t is 32 bits wide, the cast can also drop the upper half of the limit, and then the buffer bears no relation to the limit.

The narrowest repair would be a special case for the maximum, for example leaving out the extra byte when the addition would wrap. That only moves the input from the silent failure to the throwing one, since the string still cannot be that long. Clamping the buffer to max_size() has the same weakness, because it asks for an impossible allocation. As long as the buffer is sized from the limit, some range of large limits stays broken.

Sizing the buffer from the st_size value looks tempting, as it is already stored in result.size. I do not want to rely on it for correctness, because a file can grow after the open, and some special file systems report a size of 0 for regular files that do have content. The present loop reads such files properly, since it ignores the size while reading, and that must not change. Even as a mere reservation the size can be misleading, because a sparse file may claim far more than anyone can allocate.

So I let the string grow with the bytes that really arrive. A helper, readPieces, reads into a fixed array of kPieceSize bytes, which is 16384, and appends whatever each read returned. It goes on while bytes.size() <= limit. That condition compares the two values directly and needs no addition. The string therefore holds only what has been read, plus whatever spare capacity append keeps, and the fixed array is the only other buffer.

The amount to request each time comes from nextPiece. It takes limit - got, which cannot go below zero because the loop condition guarantees that got is at most limit. It caps this difference at kPieceSize - 1 and adds 1 afterwards. The addition now works on a small number, so it cannot wrap, and the cast to std::size_t happens after the cap, so it cannot lose any bits on a 32-bit platform either.

With "hello" and the maximum limit, nextPiece returns 16384, the first read normally delivers 5 bytes, and the next one returns 0 at the end of the file. The result holds "hello", error is 0 and tooLarge is false. With a limit of 5, the first request is for 6 bytes and delivers 5. The second request is for exactly 1 byte and finds the end of the file, so a file that just fits is still accepted.

Growth during the read keeps its present treatment. Suppose the limit is 4, the file is empty when it is opened, and it has ten bytes by the time it is read. The first request is for 5 bytes. If it delivers all 5, the length exceeds 4 and the loop stops without fetching the remaining five. The caller then sets tooLarge, leaves size as it was at the open and clears the bytes, just as it does today.

Read errors should look the same from outside as well. EINTR still leads to another attempt, and any other failure is returned as its errno value. The calling code stores that in result.error, clears the partial bytes and returns. I return the number instead of passing the whole RegularFileRead in, so that the helper only deals with a descriptor, a limit and a string, and the decision about what the result means stays in readRegularFile.

The cost is one copy from the array into the string, plus occasional reallocation as the string grows. In exchange, the zero-filling of the entire limit disappears. UnitDocument.cpp passes kUnitFileLimit, which is probably moderate, and it gets the same bytes and flags as before with less memory for small files. The signature and the result structure do not change, so no caller has to be adapted.

The arithmetic at the edges is easy to spoil later, so I make nextPiece constexpr and state four cases with static_assert next to it: a limit of 0, a limit already reached, a small limit, and the maximum. The build then rejects a version that wraps or forgets the extra byte. These checks need <limits> for the maximum, while std::min and std::array bring in <algorithm> and <array>.

A runtime test should read a short file with the maximum limit and with 2^63, and expect the exact content and ok() both times. A file of 40000 bytes with a limit of 40000 is also worth having, because it spans several pieces: two full ones of 16384 bytes, then 7232 bytes, if every read delivers all it can. Content that varies along the file would expose a piece that is lost or repeated. The existing checks with limits 5 and 4 probably cover the ordinary boundary already and should keep passing.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 namespace quorvale {
 namespace {
+
+// The most that is asked of a file at a time. The memory a read takes follows
+// from what the file holds, not from the limit, which may be far larger.
+constexpr std::size_t kPieceSize = 16384;
 
 FileKind kindOf(const struct stat& status) {
     switch (status.st_mode & S_IFMT) {
@@ -39,6 +46,18 @@
     return result.kind == FileKind::Regular;
 }
 
+// How many bytes to ask for when `got` of them, at most `limit`, are there
+// already: a whole piece, or what is left up to one byte past the limit. The
+// one is added to the smaller number, so that no limit can make it wrap.
+constexpr std::size_t nextPiece(std::size_t got, std::uintmax_t limit) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(limit - got, kPieceSize - 1)) + 1;
+}
+
+static_assert(nextPiece(0, 0) == 1);
+static_assert(nextPiece(5, 5) == 1);
+static_assert(nextPiece(0, 4) == 5);
+static_assert(nextPiece(0, std::numeric_limits<std::uintmax_t>::max()) == kPieceSize);
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -55,6 +74,28 @@
 private:
     int m_fd;
 };
+
+// Appends what the file behind `fd` holds to `bytes`, piece by piece, up to
+// its end or to one byte past the limit: a file that grows while it is read
+// is seen to be too large without being read whole. Returns 0, or the errno
+// of the read that failed.
+int readPieces(int fd, std::uintmax_t limit, std::string& bytes) {
+    std::array<char, kPieceSize> piece{};
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, piece.data(), nextPiece(bytes.size(), limit));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,27 +153,14 @@
         result.tooLarge = true;
         return result;
     }
-    // One byte past the limit: a file that grows while it is read is seen
-    // to be too large without being read whole.
-    result.bytes.resize(static_cast<std::size_t>(limit) + 1);
-    std::size_t got = 0;
-    while (got < result.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = errno;
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    // The size is not relied on here: the file may have grown since, and some
+    // file systems give 0 for files that do hold something.
+    result.error = readPieces(fd.get(), limit, result.bytes);
+    if (result.error != 0) {
+        result.bytes.clear();
+        return result;
     }
-    result.bytes.resize(got);
-    if (got > limit) {
+    if (result.bytes.size() > limit) {
         result.tooLarge = true;  // `size` stays what the file had at the open
         result.bytes.clear();
     }
